Several plot geometry checks can pass while the picture is wrong. The whole-cycle axis check accepts uneven labels such as 0, 2, 5, 8, 10, although its comment says it catches labels out of step. The log-scale test never looks at where the negative value lands. Time axes without a break are not checked for an unbroken lane bar, and the inside-the-picture check is satisfied by a picture with no text. Please make these checks fail in such cases, and also cover the output's steps and the alarm lane on the time axis. The plot itself must not change.

The weakness I am after is in the checks themselves, not in the plot. Several of them describe a property in a comment or a message and then test something weaker, so a wrong picture could still satisfy them. I want each of these checks to fail in the case it is written for, and I want to do that without asking anything new of the renderer.

The clearest example is the loop over a few cycles. Its comment says that labels are written without decimals, so a fractional tick shows as a label repeated or out of step. The assertion only compares neighbours with `EXPECT_LT`, which catches a repeated label but not a label out of step. The two halves of the comment need two properties, and only one of them is tested.

Take a tick step of 2.5 with labels rounded to whole numbers. The labels read 0, 2, 5, 8, 10. Under the present lines every pair is increasing, so the check passes, although the axis has exactly the fractional ticks it is meant to exclude. If I take the step from the first two labels, it is 2, and the next difference is 3, so the comparison fails on the third label. A step of 0.5 would give a repeated label, and that still fails, because either the first step is 0 or a later difference departs from it.

I therefore require the first difference to be positive and every later difference to equal it. Together these imply the old strict ordering, so nothing that failed before can pass now. Exact comparison is safe here, because the labels are small whole numbers and their differences are exact in a `double`. One limit remains: an axis with only two labels offers a single difference, so evenness says nothing there.

The same filter on the y of the axis labels also appears in the step test, where it only looks for a decimal point. That loop has the opposite fault: if no text sat at that height, it would run over nothing and pass. The ticks 0 to 7 are looked up separately with `hasText`, which accepts them anywhere in the picture. I prefer one comparison of the labels found under the axis with the full list from 0 to 7. It covers presence, position, order and the absence of decimals at once, and a small helper, `axisLabels`, serves both tests.

In the step test I also want the second line to count. The assertions above the axis check look at `input` only, so the path of OUT1 could be shifted or drawn on another scale without any of them noticing. OUT1 repeats the values of IN1 one cycle late, which gives a precise expectation: at cycle c its level is the one IN1 had at cycle c - 1, and its edge stands at the same x as the edge of IN1 for cycle c. The vertex for a cycle's edge is at index 2c, so I compare `output[2 * c]` with `input[2 * c]` for x and with `input[2 * c - 2]` for y.

That relies on the second path being OUT1. The plot draws a series as a lane instead of a line only when it is an output that shows nothing but 0 and 5, and OUT1 takes the values 1, 2 and 3, so it is a line. The order of the two paths probably follows the order of the series, since the first path is already read as IN1. I assert that the two paths have the same number of vertices before indexing, so a missing path stops the test cleanly rather than reading out of bounds.

The log-scale test has a gap at the negative end. The present assertions compare vertices 2, 4, 6 and 8, which are the values 0, 1, 2 and 5. Vertex 0 is the value -2, and it is never read. A scale that dropped the sign would put -2 at the height of 2, and all three present assertions would still hold. With the new loop the first comparison is the y of -2 minus the y of 0, which must be more than 3 pixels. In the sign-dropping case that difference is negative, because y grows downwards, and the test fails.

Running that loop over all seven values also brings in the two large ones, which should lie well above 5 and above each other. I keep the margin of 3 pixels, as the small values already have to meet it and a scale that treats both signs alike separates -2 from 0 at least as far as 1 from 0. I add that the lowest and highest values stay between `kTop` and the bottom of the chart, since a log scale that runs out of the chart would keep the order and still be wrong.

The cases for breaks skip part of their work. When `c.label` is empty, the loop checks that no break label appears and then hits `continue`, so the lane bars are never counted. A bar cut in two by a short pause or a repeated time would go unnoticed, as long as no label was written. The comment there states the rule as one bar per segment, so a time axis without a break should show exactly one bar. I count bars in every case and expect 1 without a label and 2 with one.

The label check in the same loop is also one-sided. For a case with a break, it only asks whether the expected text exists somewhere, so a second, wrong duration beside it would pass. I compare each text that reads like a break label with `c.label`. For a case without a break, the expected string is empty, so any such label still fails, which preserves what `any` was used for. `hasText` stays for the cases with a label, because the comparison alone would accept a picture with no label.

Since the bars are now counted in more than one test, the count moves into `laneBars`. The other user is the time-of-day test, which feeds an alarm word that is set only after the clock has gone back. Its checks there count the dashed lines of the breaks but do not look at the lane's bar. Given the rule of one bar per segment, a bit that is set in the last segment alone should give exactly one bar, and the test can say so in one line.

Finally, `expectTextsInside` loops over whatever `svgtest::texts` returns. That function collects elements with a regular expression, so markup it does not match yields an empty vector, and the four expectations for each text then never run. I keep the vector in a variable and expect it to be non-empty. An `EXPECT_FALSE` is enough, as the loop over an empty vector is harmless and the failure is already recorded.

I considered a stricter XML check or exact pixel positions as well, but both would tie the tests to details of the renderer that these lines do not establish. The conditions I add follow from rules the tests already state: whole cycles, a rising scale, one bar per segment and labels that read as the expected duration. No renderer code has to change for them, and the old conditions all remain, either as they stand or implied by a stronger one.

@@ -19,7 +19,9 @@
 
 void expectTextsInside(const std::string& svg) {
   const double width = svgtest::number(svg, "width"), height = svgtest::number(svg, "height");
-  for (const auto& t : svgtest::texts(svg)) {
+  const auto texts = svgtest::texts(svg);
+  EXPECT_FALSE(texts.empty()) << "no text found to check";
+  for (const auto& t : texts) {
     EXPECT_GE(t.left, 0) << t.content;
     EXPECT_LE(t.right, width) << t.content;
     EXPECT_GT(t.y, 10) << t.content;
@@ -31,6 +33,21 @@
   for (const auto& t : svgtest::texts(svg))
     if (t.content == content) return true;
   return false;
+}
+
+// The labels right under the x axis, in the order they are drawn.
+std::vector<std::string> axisLabels(const std::string& svg) {
+  std::vector<std::string> labels;
+  for (const auto& t : svgtest::texts(svg))
+    if (t.y == SvgPlot::kTop + SvgPlot::kChartHeight + 18) labels.push_back(t.content);
+  return labels;
+}
+
+// How many bars the lanes of a bitmask pin show.
+std::size_t laneBars(const std::string& svg) {
+  std::size_t bars = 0;
+  for (std::size_t at = 0; (at = svg.find("fill=\"#d62728\"", at)) != std::string::npos; ++at) ++bars;
+  return bars;
 }
 
 TEST(SvgPlot, ValuesAreStepsTheRightWayUpOnWholeCycles) {
@@ -55,12 +72,16 @@
   EXPECT_LT(input[4].second, input[3].second);
   EXPECT_LT(input[4].second, input[8].second);  // 3 above 2
   EXPECT_LT(input[8].second, input[0].second);  // 2 above 1
+  // OUT1 repeats IN1 one cycle late: the same levels, each edge one cycle further on.
+  const auto output = svgtest::pathVertices(svg, 1);
+  ASSERT_EQ(output.size(), input.size()) << svg;
+  for (std::size_t c = 1; c < 7; ++c) {
+    EXPECT_EQ(output[2 * c].first, input[2 * c].first) << "cycle " << c;
+    EXPECT_EQ(output[2 * c].second, input[2 * c - 2].second) << "cycle " << c;
+  }
   // Whole cycles on the x axis, a round step on the y axis.
-  for (const char* tick : {"0", "1", "2", "3", "4", "5", "6", "7"}) EXPECT_TRUE(hasText(svg, tick)) << tick;
-  for (const auto& t : svgtest::texts(svg))
-    if (t.y == SvgPlot::kTop + SvgPlot::kChartHeight + 18) {
-      EXPECT_EQ(t.content.find('.'), std::string::npos) << t.content;
-    }
+  const std::vector<std::string> cycles = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(axisLabels(svg), cycles);
   for (const char* tick : {"1.0", "1.5", "2.0", "2.5", "3.0"}) EXPECT_TRUE(hasText(svg, tick)) << tick;
   expectTextsInside(svg);
 }
@@ -101,13 +122,13 @@
     SvgPlot few({"IN1"}, 1, {}, false);
     for (int c = 0; c < n; ++c) few.add(c, {static_cast<double>(c)}, {});
     // Labels are written without decimals: a fractional tick shows as a
-    // label repeated or out of step.
-    std::vector<std::string> labels;
-    for (const auto& t : svgtest::texts(few.render("few")))
-      if (t.y == SvgPlot::kTop + SvgPlot::kChartHeight + 18) labels.push_back(t.content);
+    // label repeated (0, 0, 1) or out of step (0, 2, 5, 8, 10).
+    const auto labels = axisLabels(few.render("few"));
     ASSERT_GE(labels.size(), 2u) << n;
-    for (std::size_t i = 1; i < labels.size(); ++i)
-      EXPECT_LT(std::stod(labels[i - 1]), std::stod(labels[i])) << n << " cycles: " << labels[i];
+    const double step = std::stod(labels[1]) - std::stod(labels[0]);
+    EXPECT_GT(step, 0) << n << " cycles: " << labels[1];
+    for (std::size_t i = 2; i < labels.size(); ++i)
+      EXPECT_EQ(std::stod(labels[i]) - std::stod(labels[i - 1]), step) << n << " cycles: " << labels[i];
   }
 }
 
@@ -123,11 +144,14 @@
   EXPECT_TRUE(hasText(svg, "0"));
   const auto v = svgtest::pathVertices(svg, 0);
   ASSERT_EQ(v.size(), 14u);
-  // 0, 1, 2 and 5 stand apart, each above the one before (on a linear
-  // scale they would lie within a thousandth of a pixel).
-  EXPECT_GT(v[2].second - v[4].second, 3);
-  EXPECT_GT(v[4].second - v[6].second, 3);
-  EXPECT_GT(v[6].second - v[8].second, 3);
+  // The values rise from -2 through 0 to 4294967295 and stand apart, each
+  // above the one before (on a linear scale -2 to 5 would lie within a
+  // thousandth of a pixel).
+  for (std::size_t c = 1; c < 7; ++c)
+    EXPECT_GT(v[2 * c - 2].second - v[2 * c].second, 3) << values[c - 1] << " to " << values[c];
+  // The lowest and the highest are still in the chart.
+  EXPECT_LE(v[0].second, SvgPlot::kTop + SvgPlot::kChartHeight);
+  EXPECT_GE(v[12].second, SvgPlot::kTop);
   expectTextsInside(svg);
 }
 
@@ -184,6 +208,8 @@
         << top << " to " << bottom;
   }
   EXPECT_EQ(breaks, 4);  // two breaks, each through the chart and the lanes
+  // The alarm is set only after the clock went back: one bar, in the last segment.
+  EXPECT_EQ(laneBars(svg), 1u);
   expectTextsInside(svg);
 }
 
@@ -210,18 +236,16 @@
     SvgPlot plot({"IN1"}, 1, {"Meldung"}, true);
     for (double t : c.times) plot.add(day + 36000 + t, {1}, {1u});
     const std::string svg = plot.render("breaks");
-    bool any = false;
+    // Any label of a break is the expected one; without a break there is none.
     for (const auto& t : svgtest::texts(svg))
-      any |= t.content.find(" later") != std::string::npos || t.content.rfind("clock set back", 0) == 0;
-    if (c.label.empty()) {
-      EXPECT_FALSE(any) << c.times.size() << svg;
-      continue;
+      if (t.content.find(" later") != std::string::npos || t.content.rfind("clock set back", 0) == 0) {
+        EXPECT_EQ(t.content, c.label) << svg;
+      }
+    if (!c.label.empty()) {
+      EXPECT_TRUE(hasText(svg, c.label)) << c.label << svg;
     }
-    EXPECT_TRUE(hasText(svg, c.label)) << c.label << svg;
-    // A lane's bar stops at the break: one bar per segment.
-    std::size_t bars = 0;
-    for (std::size_t at = 0; (at = svg.find("fill=\"#d62728\"", at)) != std::string::npos; ++at) ++bars;
-    EXPECT_EQ(bars, 2u) << c.label;
+    // A lane's bar stops at a break and nowhere else: one bar per segment.
+    EXPECT_EQ(laneBars(svg), c.label.empty() ? 1u : 2u) << c.label << svg;
   }
   SvgPlot midnight({"IN1"}, 1, {}, true);
   for (int s = -10; s <= 10; ++s) midnight.add(day + s, {1}, {});
